`./dev bench` gives the figures of one run only. To see whether a change made the redraws or the parser slower, I have to keep an earlier output and work out the differences by hand. Please let `bench_report` take `--baseline FILE`, where FILE is the saved output of an earlier run. The table should then also show the earlier value and the relative change of each figure that the JSON line holds. A baseline that cannot be used should be refused before any measuring starts. Without the option, the output should stay as it is, and the last line must remain the same JSON object.

The report already ends with something a later run could read back: one JSON object with the figures, on the last line. At present nothing in this program reads it again. `main` takes `argv[1]` as the build directory and looks at no other argument, and `PrintTable` knows only the present `Figures` and the load average from before the measurements. Comparing two runs is therefore left to the person at the terminal.

The saved output of an earlier run is the natural form for the baseline. It needs no new file format and no extra step to write one, because redirecting the output to a file is enough. It also lets somebody keep just the JSON line, since a file with that single line has the same last line as the full output. I take the last line that is not empty, so a stray empty line at the end does no harm.

I considered rebuilding a `Figures` from the baseline and printing the two structs side by side. That would need a second function that mirrors `PrintJson` field by field, and some fields, such as `cpu5k`, `cpu20k` and `reference`, would always be missing because the JSON does not carry them. Looking a figure up by its JSON key while its row is printed is shorter, and the key stands next to the value it belongs to.

The cost of that choice is that the keys now appear both in the table and in `PrintJson`. A misspelt key would not fail; it would merely show a dash in the baseline column. For most rows I accept this, because the key sits on the same row as the member. The headless rows come from a loop over `kMinutes`, though, and their keys are irregular: the ten-minute figure is stored under `headless_speedup_vs_real_time`, while the other two carry their minutes in the name. For these I want one array indexed like `kMinutes`, used by the table and by `PrintJson` alike.

Filling the three headless keys in a loop changes the order of assignment in `PrintJson`. That does not reach the output, since the default `nlohmann::json` object keeps its keys sorted. The same three values go under the same three names, so whatever reads the final line gets what it gets today.

The change is best given as a signed percentage of the earlier value. With an earlier `redraw_ms_median_5k` of 2.0 and a present one of 2.1, the table today prints only 2.100; with the baseline it prints 2.100, then 2.000, then +5.0 %. For `parse_blocks_per_s` falling from 2500000 to 2000000, the row shows 2000000, 2500000 and -20.0 %.

These two examples are both regressions, yet their signs differ, because milliseconds should go down and blocks per second should go up. I thought about marking each row as better or worse. That would need a direction per figure and also a threshold for noise, and I have no grounds for choosing one. The row names say what is measured, so the plain sign is readable, and the comment at the top of the file can say what it means.

Missing figures need care on both sides. A figure that could not be measured is null in the JSON, for instance the window's memory while the window is not built, and an older output may lack a key altogether. Both cases have to become an empty optional, which `Text` already prints as a dash. The change is a dash too whenever either side is missing. An earlier value of zero or less also gives a dash, because a ratio to it means nothing.

Some rows have no counterpart in the JSON: the combined processor-time medians, the straightforward redraw and the two load averages. Adding the first two to the JSON would make them comparable, but it would alter the final line, which should stay as it is. These rows therefore keep their two columns even when a baseline is given, and a blank there is more honest than a dash that suggests a failed measurement.

Without a baseline the table has to come out exactly as now. The row printer keeps its format of 56 and 14 columns and prints the two further columns only when it is handed an earlier value. The figure rows pass one only when the baseline is an object. In the default case each line is therefore the same text as before, including the header row.

The baseline must be read before the scratch folder is created and before anything is measured. The measurements take minutes, so learning about a mistyped path at the end would be annoying. There is a second benefit: if somebody redirects the new output onto the same file that is given as the baseline, the shell empties the file first, and the program then stops at once instead of printing a table full of dashes. An unreadable file, an empty one and one whose last line is not a JSON object all get the same message on standard error and exit status 2. Nothing goes to standard output in that case.

The argument handling has to stay compatible. Today the first argument is the build directory, later ones are ignored, and no argument means the current directory. I keep all three and only take `--baseline` and its value out of the sequence, so the option may stand before or after the directory. `--baseline` without a value prints a usage line and returns 2. I would not start rejecting surplus arguments here, since a caller that passes them works today. The `./dev` wrapper probably has to forward the option, and that still has to be checked separately.

The output of a comparing run should itself be usable as the next baseline. It is, because the extra columns are confined to the table and `PrintJson` still writes the present figures alone as the final line. I deliberately leave the earlier values and percentages out of the JSON, so that its meaning does not depend on how the program was called.

A test should pin down the cheap paths first: `--baseline` with no value, with a file that does not exist and with a file that ends in plain text must each return 2 without measuring. With a hand-written one-line JSON as the baseline, it should check that a null and an absent key both give dashes, that the load rows have no extra columns, and that the last line has the same keys as without the option. A build directory without any benchmark programs probably makes such a run quick, because the figures then stay missing.

@@ -3,7 +3,12 @@
 // on every example program for their peak memory, prints a short table and, as its very last
 // line, one JSON object with the figures.
 //
-//   bench_report BUILD_DIR
+//   bench_report [BUILD_DIR] [--baseline FILE]
+//
+// FILE is the saved output of an earlier run, or just its last line. With it the table also shows
+// the earlier value of every figure the JSON holds and the change against it in percent: a
+// negative change of a time is a gain, a negative change of a speed is a loss. The JSON line is
+// the same with and without a baseline.
 //
 // A figure that could not be measured is null in the JSON (the QImage redraw and the window's
 // memory while the window is not built).
@@ -118,6 +123,33 @@
   return buffer;
 }
 
+// The figures of an earlier run: the JSON object on the last line of its saved output that is not
+// empty. Null when the file cannot be read or that line is no JSON object.
+json ReadBaseline(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (!line.empty()) last = line;
+  const json figures = json::parse(last, nullptr, false);
+  return figures.is_object() ? figures : json(nullptr);
+}
+
+// The earlier figure under `key`; missing when the baseline lacks it or holds null there.
+std::optional<double> Earlier(const json& baseline, const std::string& key) {
+  const auto it = baseline.find(key);
+  if (it == baseline.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// The change from `then` to `now`, for example "+5.0 %" from 2.0 to 2.1; "-" when either is
+// missing or there is nothing positive to compare with.
+std::string Change(std::optional<double> now, std::optional<double> then) {
+  if (!now || !then || *then <= 0) return "-";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%+.1f %%", (*now / *then - 1.0) * 100.0);
+  return buffer;
+}
+
 // The first three fields of /proc/loadavg, the 1, 5 and 15 minute load averages; an unreadable
 // file gives only the two spaces.
 std::string Load() {
@@ -136,6 +168,10 @@
 };
 
 constexpr int kMinutes[3] = {1, 10, 60};
+// The JSON keys of the headless figures, indexed like kMinutes; the ten-minute run is the one
+// under the general key.
+constexpr const char* kHeadlessKeys[3] = {
+    "headless_speedup_1min", "headless_speedup_vs_real_time", "headless_speedup_60min"};
 
 void MeasureBenchmarks(const fs::path& benches, const fs::path& scratch, Figures& f) {
   std::fprintf(stderr, "bench: parsing...\n");
@@ -196,27 +232,49 @@
   if (run.status == 0) f.windowMib = static_cast<double>(run.peakKib) / 1024.0;
 }
 
-void PrintTable(const Figures& f, const std::string& loadBefore) {
-  const auto row = [](const std::string& what, const std::string& value) {
-    std::printf("%-56s %14s\n", what.c_str(), value.c_str());
+// `baseline` holds the figures of an earlier run, or is null. With it every figure the JSON holds
+// is followed by its earlier value and the change; the other rows have no such columns.
+void PrintTable(const Figures& f, const std::string& loadBefore, const json& baseline) {
+  const auto row = [](const std::string& what, const std::string& value,
+                      const std::string& earlier = "", const std::string& change = "") {
+    std::printf("%-56s %14s", what.c_str(), value.c_str());
+    if (!earlier.empty()) std::printf(" %14s %10s", earlier.c_str(), change.c_str());
+    std::printf("\n");
   };
-  row("figure (median of repetitions)", "value");
-  row("ParseBlock, blocks per second", Text(f.parsePerSecond, 0));
-  row("redraw, 5000-point stock: median ms", Text(f.median5k, 3));
-  row("redraw, 5000-point stock: 99th percentile ms", Text(f.p99_5k, 3));
-  row("redraw, 20000-point stock: median ms", Text(f.median20k, 3));
+  // The row of a figure that PrintJson writes under `key`.
+  const auto figure = [&](const std::string& what, std::optional<double> value, int precision,
+                          const std::string& key) {
+    if (!baseline.is_object()) {
+      row(what, Text(value, precision));
+      return;
+    }
+    const std::optional<double> earlier = Earlier(baseline, key);
+    row(what, Text(value, precision), Text(earlier, precision), Change(value, earlier));
+  };
+  if (baseline.is_object())
+    row("figure (median of repetitions)", "value", "baseline", "change");
+  else
+    row("figure (median of repetitions)", "value");
+  figure("ParseBlock, blocks per second", f.parsePerSecond, 0, "parse_blocks_per_s");
+  figure("redraw, 5000-point stock: median ms", f.median5k, 3, "redraw_ms_median_5k");
+  figure("redraw, 5000-point stock: 99th percentile ms", f.p99_5k, 3, "redraw_ms_p99_5k");
+  figure("redraw, 20000-point stock: median ms", f.median20k, 3, "redraw_ms_median_20k");
   row("redraw, processor time 5000 / 20000 points: median ms",
       Text(f.cpu5k, 3) + " / " + Text(f.cpu20k, 3));
-  row("redraw, processor time 5000 points: 99th percentile ms", Text(f.cpuP99_5k, 3));
+  figure("redraw, processor time 5000 points: 99th percentile ms", f.cpuP99_5k, 3,
+         "redraw_cpu_ms_p99_5k");
   row("straightforward redraw, 5000-point stock: median ms", Text(f.reference, 1));
-  row("speedup over the straightforward redraw", Text(f.speedup, 1));
-  row("QImage redraw, 5000-point stock: median ms", Text(f.qimage5k, 3));
-  row("QImage redraw, whole machine moving, 5000 points: median ms", Text(f.qimageWhole5k, 3));
+  figure("speedup over the straightforward redraw", f.speedup, 1,
+         "redraw_speedup_vs_reference_5k");
+  figure("QImage redraw, 5000-point stock: median ms", f.qimage5k, 3,
+         "qimage_redraw_ms_median_5k");
+  figure("QImage redraw, whole machine moving, 5000 points: median ms", f.qimageWhole5k, 3,
+         "qimage_redraw_whole_ms_median_5k");
   for (int i = 0; i < 3; ++i)
-    row("headless run of " + std::to_string(kMinutes[i]) + " min: times faster than real time",
-        Text(f.headless[i], 0));
-  row("CLI peak memory, ten-minute program, MiB", Text(f.rssMib, 1));
-  row("window peak memory after every example, MiB", Text(f.windowMib, 1));
+    figure("headless run of " + std::to_string(kMinutes[i]) + " min: times faster than real time",
+           f.headless[i], 0, kHeadlessKeys[i]);
+  figure("CLI peak memory, ten-minute program, MiB", f.rssMib, 1, "cli_peak_rss_mib");
+  figure("window peak memory after every example, MiB", f.windowMib, 1, "window_peak_rss_mib");
   // The load before and after shows whether other processes were busy while the figures were
   // taken.
   row("load average before", loadBefore);
@@ -234,10 +292,7 @@
   j["redraw_speedup_vs_reference_5k"] = Figure(f.speedup);
   j["qimage_redraw_ms_median_5k"] = Figure(f.qimage5k);
   j["qimage_redraw_whole_ms_median_5k"] = Figure(f.qimageWhole5k);
-  // The ten-minute run, headless[1], is the figure under this key.
-  j["headless_speedup_vs_real_time"] = Figure(f.headless[1]);
-  j["headless_speedup_1min"] = Figure(f.headless[0]);
-  j["headless_speedup_60min"] = Figure(f.headless[2]);
+  for (int i = 0; i < 3; ++i) j[kHeadlessKeys[i]] = Figure(f.headless[i]);
   j["cli_peak_rss_mib"] = Figure(f.rssMib);
   j["window_peak_rss_mib"] = Figure(f.windowMib);
   // dump() writes the whole object on one line, and it is printed last, so a reader can take the
@@ -248,8 +303,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument the current directory is taken as the build directory.
-  const fs::path build = argc > 1 ? argv[1] : ".";
+  std::optional<fs::path> buildArgument, baselineFile;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--baseline") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "usage: bench_report [BUILD_DIR] [--baseline FILE]\n");
+        return 2;
+      }
+      baselineFile = fs::path(argv[++i]);
+    } else if (!buildArgument) {
+      buildArgument = fs::path(arg);
+    }
+  }
+  // Without a BUILD_DIR the current directory is taken as the build directory.
+  const fs::path build = buildArgument.value_or(fs::path("."));
+  // The baseline is read first, so an unusable one is refused before minutes of measuring.
+  json baseline;
+  if (baselineFile) {
+    baseline = ReadBaseline(*baselineFile);
+    if (!baseline.is_object()) {
+      std::fprintf(stderr, "bench: %s does not end with the figures of an earlier run\n",
+                   baselineFile->c_str());
+      return 2;
+    }
+  }
   const fs::path scratch =
       fs::temp_directory_path() / ("soustruh-bench-" + std::to_string(getpid()));
   fs::create_directories(scratch);
@@ -261,7 +339,7 @@
   // The scratch folder is removed before printing, so every figure must already be held in
   // figures.
   fs::remove_all(scratch);
-  PrintTable(figures, loadBefore);
+  PrintTable(figures, loadBefore, baseline);
   PrintJson(figures);
   return 0;
 }
